The test of the write, noise and restart faults judges both reads of 0x8 by their first byte and accepts any earlier reply for 0x10. It should require complete replies there, with the noise only prepended, so that truncated or corrupted answers fail the test.

The two checks on 0x8 call `front()` on whatever `ReadReplyOf` returns and compare that one byte with 0x7F or 0x52. The rest of each reply is discarded, although the comment says that the noisy reply is 13 bytes long. `TtyClient::Read` returns the bytes it has when its time-out passes, so a reply can be short or empty. On an empty vector `front()` is undefined behaviour, so a silent radio could crash the test instead of failing it. The reply stored in `before` has a related problem. The comment on the writes says that reading 0x10 back gives the earlier contents, but two empty replies would also be equal, so `before` has to be a real reply first.

I want one definition of a complete reply: 0x52, the two address bytes in big-endian order and 0x08, followed by `image::kHalfBlockSize` data bytes. A small predicate next to `ReadReplyOf` can check the length and the echoed bytes for both addresses. It must compare the length first, because it then builds a range from the first four bytes. For the noisy read, I prefer comparing it with the clean reply that follows over writing out the eight data bytes. What the test needs is that noise adds a byte and changes nothing else, and this comparison does not depend on the initial contents of the memory.

Suppose the second read of 0x8 returns only {0x52}. Today `front()` gives 0x52 and the check passes; with the predicate, the size is 1 instead of 12 and the test stops there. Suppose instead that the first read returns 0x7F followed by 12 bytes whose last one is wrong. Today that passes as well, whereas comparing it with `Cat({0x7F}, clean)` fails.

Both completeness checks should be `ASSERT_TRUE`, since the later comparisons mean little without a complete reply, and they should print the bytes received. The order of the reads has to stay as it is: 0x10 first, then the noisy read of 0x8, then the clean one, because the noise is expected on the first read of 0x8. The expected values rest on the single extra byte that the comment already describes, so a correct simulator should satisfy them.

@@ -255,16 +255,27 @@
     return reply;
 }
 
+// Whether a reply is complete: the four echoed command bytes and then the eight data bytes.
+bool IsReplyOf(const Bytes& reply, std::uint16_t address) {
+    const Bytes echo = {0x52, static_cast<std::uint8_t>(address >> 8),
+                        static_cast<std::uint8_t>(address & 0xFF), 0x08};
+    return reply.size() == echo.size() + image::kHalfBlockSize &&
+           Bytes(reply.begin(), reply.begin() + 4) == echo;
+}
+
 TEST(SimTest, TheWriteNoiseAndRestartFaultsReachTheRadio) {
     SimProcess sim(
         {"--drop-write", "0x10", "--noise-before", "0x8", "--restart-after-write", "700"});
     auto client = std::make_unique<TtyClient>(sim.devicePath());
     ASSERT_EQ(Connect(*client).size(), 10u);
     const Bytes before = ReadReplyOf(*client, 0x10);
+    ASSERT_TRUE(IsReplyOf(before, 0x10)) << ::testing::PrintToString(before);
     // With noise before 0x8, the first reply carries one extra leading byte (13 in all), while the
-    // next read of 0x8 starts with the echoed 0x52.
-    EXPECT_EQ(ReadReplyOf(*client, 0x8, 13).front(), 0x7F);
-    EXPECT_EQ(ReadReplyOf(*client, 0x8).front(), 0x52);
+    // next read of 0x8 gives the same reply without it.
+    const Bytes noisy = ReadReplyOf(*client, 0x8, 13);
+    const Bytes clean = ReadReplyOf(*client, 0x8);
+    ASSERT_TRUE(IsReplyOf(clean, 0x8)) << ::testing::PrintToString(clean);
+    EXPECT_EQ(noisy, Cat({0x7F}, clean));
     // Both writes are ACKed, but the one to 0x10 is dropped: reading it back gives the earlier
     // contents, while 0x18 holds 1 to 8.
     for (const std::uint8_t address : {std::uint8_t{0x10}, std::uint8_t{0x18}}) {
